The keyboard tests follow the Tab key through the main window but never press Shift+Tab, so a control that traps focus or sends it to the wrong place on the way back would go unnoticed. People who overshoot a field rely on that way back. Please add coverage for Shift+Tab: from the address field it should wrap to the convert button and go back up to the download destination field, and from the recent-address pop-up it should go back to the address field. Both directions should be checked against the same control order, and the existing Tab check must stay as strict.

The present test presses Tab from `URLEntryTextField` and records the control that holds focus after each press. The result must equal the 18 names in `order`, followed by the first name again. That pins the forward direction completely, including the wrap at the end. Every key press in that loop is `Qt::Key_Tab` without a modifier, so the walk says nothing about how focus moves in the other direction.

The gap matters because Shift+Tab is a separate path through the widgets. Qt sends a backward request to the focused widget, and a widget is free to treat it differently from a forward one. A control that takes Backtab for itself, or passes focus to the wrong neighbour on that request, would satisfy the forward check and still trap somebody who tabbed one field too far.

For ordinary widgets, Qt walks the same focus chain in both directions and applies the same conditions: the widget must be visible, enabled and accept Tab focus. The forward test already shows that the chain has exactly these 18 stops once everything is unlocked. The expected backward order is therefore the same list read from the end. I need no new knowledge about the window to write the expectation, which is what lets me rely on it passing today.

The page view needs more care. It takes focus in an inner widget and hands it on asynchronously, once the page has no focusable element left. Where focus enters a web page from behind, and when it leaves again, is decided by the web engine rather than by the window's own chain. I do not want to assert engine behaviour that I can only guess at, so the backward walks stay on the two stretches that lie on either side of `RLHDWebView`.

The first stretch starts at `URLEntryTextField`. One Shift+Tab has to wrap to `convertFLVButton`, because the forward walk goes directly from that button to the address field. After that, focus climbs through the conversion controls and the download controls until it reaches `downloadDestinationTextField`, which directly follows the page view in the order. That is 14 presses, and it also covers the backward wrap without a separate check.

The second stretch covers the three controls in front of the page view. It starts at `recentURLPopUpButton` and needs two presses, which should visit `URLGetURLButton` and then `URLEntryTextField`. I set the focus there directly instead of continuing from the first walk, since continuing would lead through the page view.

With these inputs the results are concrete. Today the only recorded list has 19 entries, from `URLEntryTextField` forward to `URLEntryTextField` again, and no list exists for the way back. With the new test, the first backward list has 15 entries: it begins with `URLEntryTextField`, `convertFLVButton`, `convertWhenDownloadedCheckBox`, and ends with `downloadDestinationTextField`. The second list is `recentURLPopUpButton`, `URLGetURLButton`, `URLEntryTextField`.

Suppose that `videoSizeButton` kept focus on Shift+Tab. The forward list would still match, and the present test would pass. The backward walk would reach `videoSizeButton`, wait up to 3000 ms for focus to leave it, and then record the same name again. The list would show `videoSizeButton` twice where `audioFrequencyButton` is expected next, so the comparison fails and its output points at the control that is at fault.

Both directions need the same names, the same unlocking and the same loop. Copying the list into a second test would be the shortest way, but then a new control in the window would have to be entered twice, and the two copies could drift apart. I prefer a single `tabOrder` function. The backward expectations are derived from it by cutting the list at `RLHDWebView` and reversing the two pieces, so a control that joins either stretch later is covered in both directions.

The loop becomes `visitedByPressing`, which takes the key, the number of presses, the names and optional modifiers. It reads the starting control, presses the key on the focused widget, waits for focus to leave the last recorded control and records the next one. That is exactly what the Tab loop does now, so the forward test calls it with `Qt::Key_Tab` and `order.size()` and keeps its comparison as it stands. The result of `waitForFocusToLeave` is still ignored on purpose, so the comment on that helper remains true.

The unlocking moves to `unlockEveryControl`, which takes the controller and the generated controls as parameters. The calls stay the same: `setConversionSettingsEnabled(true)`, then `setEnabled(true)` on the three buttons that start disabled. The backward walk depends on this just as much as the forward one, because Qt skips disabled widgets in either direction and a skipped button would look like a wrong order. I considered a fixture class of its own for this, but `KeyboardUse` is a plain alias of `ApplicationFixture`, and two free functions beside the existing helpers do not disturb it.

For the key itself I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is the combination Qt normally delivers when somebody holds Shift and presses Tab, so the widgets receive the event they would get in real use. `QTest::keyClick` accepts the modifier as its third argument, and `Qt::NoModifier` as the default keeps the Tab call equivalent to the present one.

The new test has to begin in the same state as the forward test. It waits for the window to become active and processes the events queued while the window was showing, because either could move focus after the walk has begun. It also asserts that the page view is found behind at least one other name before it cuts the list. If that name ever changes, `indexOf` returns -1 and the test stops at that assertion instead of comparing meaningless pieces.

What the tests should pin down is the exact sequence and not merely the last control reached, since a skipped or repeated stop in the middle is the very defect to catch. Comparing whole lists does that in both directions. The only new header is `<algorithm>` for `std::reverse`, and no application code has to change, because the expectation follows from the focus chain that the Tab walk already establishes.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window's keyboard use: the Tab order across all of its controls, accessible
+ * Checks the main window's keyboard use: the Tab order across all of its controls, the way back
+ * with Shift+Tab through the controls on either side of the page view, accessible
  * names, mnemonic keys that no two controls share, the menu texts, the About message, and Escape
  * cancelling a running download. Tests that need no network use ApplicationFixture, and the
  * download test uses NetworkFixture. The helpers controlOf and waitForFocusToLeave turn whatever
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QWebEngineView>
+#include <algorithm>
 #include <map>
 
 using namespace reelhound;
@@ -28,6 +30,29 @@
 using KeyboardDuringADownload = NetworkFixture;
 
 namespace {
+
+// The controls in the order Tab visits them once everything is unlocked.
+QStringList tabOrder() {
+    return {"URLEntryTextField",
+            "URLGetURLButton",
+            "recentURLPopUpButton",
+            "RLHDWebView",
+            "downloadDestinationTextField",
+            "downloadDestinationSelectButton",
+            "FLVGetFLVButton",
+            "convertFLVFilenameTextField",
+            "selectFLVtoConvertButton",
+            // the settings grid row by row
+            "audioFrequencyButton",
+            "videoSizeButton",
+            "audioBitrateButton",
+            "videoBitrateButton",
+            "audioChannelsButton",
+            "videoFrameRateButton",
+            "convertToDifferentFormatButton",
+            "convertWhenDownloadedCheckBox",
+            "convertFLVButton"};
+}
 
 // The named control that a focused widget belongs to: the page view takes
 // focus in a widget of its own inside it.
@@ -50,55 +75,79 @@
         [&] { return controlOf(QApplication::focusWidget(), names) != control; }, 3000);
 }
 
+// Everything unlocked, as after a finished download. These three buttons and the settings pop-ups
+// start disabled, and disabled widgets take no Tab focus, so they are switched on to make every
+// listed control a stop.
+void unlockEveryControl(ApplicationController& controller, Ui::MainWindow& ui) {
+    controller.setConversionSettingsEnabled(true);
+    for (QWidget* w : {static_cast<QWidget*>(ui.FLVGetFLVButton),
+                       static_cast<QWidget*>(ui.downloadDestinationSelectButton),
+                       static_cast<QWidget*>(ui.convertFLVButton)})
+        w->setEnabled(true);
+}
+
+// Presses the key that many times and returns the controls visited: the one that held focus at
+// the start, then one more for each press.
+QStringList visitedByPressing(Qt::Key key, qsizetype presses, const QStringList& names,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited{controlOf(QApplication::focusWidget(), names)};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        // The next control is read only after the focus has left the last one, because the page
+        // view hands the focus on asynchronously, once its page has none left to give.
+        waitForFocusToLeave(visited.last(), names);
+        visited << controlOf(QApplication::focusWidget(), names);
+    }
+    return visited;
+}
+
+QStringList reversed(QStringList names) {
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST_F(KeyboardUse, tab_visitsTheThreeGroupsInReadingOrder) {
     launch();
-    // Everything unlocked, as after a finished download.
-    controller->setConversionSettingsEnabled(true);
-    // These three buttons and the settings pop-ups start disabled, and disabled widgets take no
-    // Tab focus, so they are switched on to make every listed control a stop.
-    for (QWidget* w : {static_cast<QWidget*>(ui().FLVGetFLVButton),
-                       static_cast<QWidget*>(ui().downloadDestinationSelectButton),
-                       static_cast<QWidget*>(ui().convertFLVButton)})
-        w->setEnabled(true);
-    const QStringList order = {"URLEntryTextField",
-                               "URLGetURLButton",
-                               "recentURLPopUpButton",
-                               "RLHDWebView",
-                               "downloadDestinationTextField",
-                               "downloadDestinationSelectButton",
-                               "FLVGetFLVButton",
-                               "convertFLVFilenameTextField",
-                               "selectFLVtoConvertButton",
-                               // the settings grid row by row
-                               "audioFrequencyButton",
-                               "videoSizeButton",
-                               "audioBitrateButton",
-                               "videoBitrateButton",
-                               "audioChannelsButton",
-                               "videoFrameRateButton",
-                               "convertToDifferentFormatButton",
-                               "convertWhenDownloadedCheckBox",
-                               "convertFLVButton"};
+    unlockEveryControl(*controller, ui());
+    const QStringList order = tabOrder();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QCoreApplication::processEvents(); // what the window queued while showing, as before any key
     // The walk starts from a known control rather than from wherever the window put focus when it
     // showed.
     ui().URLEntryTextField->setFocus();
 
-    // The loop presses Tab once for each of the 18 names, so visited ends with 19 entries: the
+    // Tab is pressed once for each of the 18 names, so visited ends with 19 entries: the
     // starting field, every other control in order, and the starting field again after the wrap.
-    QStringList visited{controlOf(QApplication::focusWidget(), order)};
-    for (qsizetype i = 0; i < order.size(); ++i) {
-        // The page view passes focus on once its page has none left to give.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The next control is read only after the focus has left the last one, because the page
-        // view hands the focus on asynchronously.
-        waitForFocusToLeave(visited.last(), order);
-        visited << controlOf(QApplication::focusWidget(), order);
-    }
+    const QStringList visited = visitedByPressing(Qt::Key_Tab, order.size(), order);
     EXPECT_EQ(visited, order + QStringList{order.first()});
+}
+
+TEST_F(KeyboardUse, shiftTab_goesBackThroughTheControlsOnEitherSideOfThePageView) {
+    launch();
+    unlockEveryControl(*controller, ui());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QCoreApplication::processEvents(); // what the window queued while showing, as before any key
+
+    // Where focus enters and leaves a page from behind is the web engine's affair, so each walk
+    // stays on one side of the page view.
+    const QStringList order = tabOrder();
+    const qsizetype pageView = order.indexOf("RLHDWebView");
+    ASSERT_GT(pageView, 0);
+    const QStringList before = order.mid(0, pageView);
+    const QStringList after = order.mid(pageView + 1);
+
+    // From the first control the way back wraps to the last one, then climbs to the control just
+    // behind the page view.
+    ui().URLEntryTextField->setFocus();
+    EXPECT_EQ(visitedByPressing(Qt::Key_Backtab, after.size(), order, Qt::ShiftModifier),
+              QStringList{order.first()} + reversed(after));
+
+    // From the control just in front of the page view it leads to the first one.
+    ui().recentURLPopUpButton->setFocus();
+    EXPECT_EQ(visitedByPressing(Qt::Key_Backtab, before.size() - 1, order, Qt::ShiftModifier),
+              reversed(before));
 }
 
 TEST_F(KeyboardUse, controls_haveAccessibleNamesAndKeysThatDoNotClash) {
